When WOE or bin columns are added to a frame, the result can lose what the caller's frame carried: the name of its column index, the levels of MultiIndex columns, and its `attrs`. An ordinary `frame[name] = values` keeps all of these, so the result should match it, with a plain name padded with empty strings on MultiIndex columns. A newly added column that is read back before the frame is finished should also carry its own name and stay object dtype when it was given as an object array. Column order and values must not change.

`FrameAssembler` promises Python callers something simple: columns are added, replaced or dropped, and one finished frame comes back. A user reads that as a series of `frame[name] = values` statements. The values and the column order do follow that reading today, but the metadata around them does not always survive, and whether it does depends on the route taken inside `finish`.

When the frame is not owned and new columns are waiting, `finish` builds a second frame with `vm::frame_of` and joins the two with `pd.concat` along axis 1. The new frame's column index has no name. Pandas appends one column index to the other, and when their names differ the joined index has no name at all. A name such as the one a pivot leaves on its columns therefore disappears.

The same join loses `attrs`. Concat carries `attrs` over only when every input has equal ones, and the frame of new columns has an empty dictionary. A caller who tags a data set through `attrs` gets an untagged frame back after adding one WOE column, with no warning of it.

MultiIndex columns fare worst. Appending a flat index of text names to a MultiIndex gives a flat object index that mixes tuples with strings. The levels are gone, so selecting a top-level group from the result fails, although an ordinary assignment pads the new name with empty strings and keeps the levels.

Take a frame with columns `age` and `income`, a column index named `feature` and `attrs` of `{"source": "q1"}`, to which `age_woe` is added. Under the present lines the result has the columns `age`, `income`, `age_woe`, but `columns.name` is None and `attrs` is empty. Under the new lines the order and values are the same, the name is still `feature` and `attrs` still holds `source`.

Now take columns `("a", "x")` and `("a", "y")` and add `a_woe`. Today the result's columns are the two tuples and the bare string in a flat index, so `result["a"]` raises KeyError. With the change the third label is `("a_woe", "")` in a MultiIndex, `result["a"]` gives both subcolumns, and `result["a_woe"]` still gives a Series. Code that iterates over the columns of such a frame does see the padded tuple instead of the string, which is what pandas itself would show.

To get the labels I let pandas compute them. `extended_columns` starts from the frame's own column index and calls `insert` at the end once per new name, which is the operation an assignment performs. `set` only puts a name in `pending_` when the base frame does not have it, so appending in dictionary order matches the order both joins produce.

Most frames have a flat, unnamed column index, and the joined index is already right for them. In that case `extended_columns` returns None and the labels are left as the join made them. That keeps the common path free of repeated index copies and avoids any incidental change in the index type for callers who have nothing to lose.

For the rest of the metadata I use `__finalize__`, the hook pandas itself uses to carry `attrs`, flags and subclass metadata from one frame to another. Assigning `attrs` by hand would cover only one of those. The hook returns the frame it was called on, so `finish` still hands out the joined frame without another copy of its data.

An alternative is to drop the concat and assign the columns one by one into a copy. That would keep the metadata for free, but it gives up the single join that `finish` is built around, and pandas would copy each column as it goes in. Restoring the labels and metadata after the join costs far less and leaves the handling of data buffers alone.

The owned route goes through `vm::with_columns`, which may well keep the name and `attrs` already. I apply the same step there anyway, because it is harmless to repeat and both routes then give one result. The labels are computed before either join, so if pandas refuses a name, for instance a tuple whose length differs from the number of levels, the ValueError comes while `pending_` and `base_` are still as they were. Today such a tuple is silently accepted by the join. The names written here are mostly text built from a variable and a suffix, so this is probably rare.

Reading a waiting column has a related gap. `get` wraps the raw values with `series_on`, which passes no name, while a column read from the base frame has one. On pandas 3 the Series constructor also reads an object array of text as `str`, although `vm::frame_of` keeps that same array as object in the finished frame. Passing the values through `vm::as_given` and giving the name makes the early reading agree with the finished column. I leave `series_on` alone because other code may rely on it.

`has`, `set` and `drop` each repeat the same membership test on `base_.columns` with its error check. The routing between waiting and existing columns has to be the same in all three for the label order to hold, so I give it one definition, `in_columns`. It makes the same call and raises the same errors, so no caller sees a difference from that part.

Tests should add a column to a frame with a named column index and non-empty `attrs`, and compare the result with plain assignment by `assert_frame_equal` plus a check of `attrs`. A second case should use two-level columns and expect the padded label and a working top-level selection. A third should set an object array of labels and read it back before finishing, expecting object dtype and the right name on pandas 2 and 3. A flat, unnamed frame should be compared too, on both the owned and the unowned route, to pin that its labels stay as they are.

@@ -49,15 +49,54 @@
     return vm::pd().attr("Series")(values, py::arg("index") = index);
 }
 
-bool FrameAssembler::has(const py::object& name) const {
-    if (pending_.contains(name)) return true;
-    int r = PySequence_Contains(base_.attr("columns").ptr(), name.ptr());
+namespace {
+
+// `name in frame.columns`: the one test of whether a column is the frame's
+// own or has to wait for the join.
+bool in_columns(const py::object& frame, const py::object& name) {
+    const int r = PySequence_Contains(frame.attr("columns").ptr(), name.ptr());
     if (r < 0) throw py::error_already_set();
     return r == 1;
 }
 
+// The column index `frame` has once frame[name] = values has added each of
+// `cols` (names the frame does not hold), made by the insert pandas makes
+// for such an assignment: the index keeps its name, and a MultiIndex its
+// levels (a plain name is padded with ""; a tuple of another length is
+// pandas' ValueError).  None for a flat index without a name, which a join
+// labels the same way by itself.
+py::object extended_columns(const py::object& frame,
+                            const std::vector<std::pair<py::object, py::object>>& cols) {
+    py::object columns = frame.attr("columns");
+    const py::object multi_index = vm::pd().attr("MultiIndex");
+    if (!py::isinstance(columns, multi_index) && columns.attr("name").is_none()) return py::none();
+    for (const auto& col : cols) columns = columns.attr("insert")(py::len(columns), col.first);
+    return columns;
+}
+
+// `joined` (a new frame of `frame`'s columns and the added ones) with what an
+// assignment into `frame` would have kept and a join drops: the column index
+// of extended_columns, and the frame's attrs and flags, handed over by the
+// hook pandas' own copy() uses.  Returns `joined` itself.
+py::object as_assigned(const py::object& joined, const py::object& frame, const py::object& columns) {
+    if (!columns.is_none()) joined.attr("columns") = columns;
+    return joined.attr("__finalize__")(frame);
+}
+
+}  // namespace
+
+bool FrameAssembler::has(const py::object& name) const {
+    return pending_.contains(name) || in_columns(base_, name);
+}
+
 py::object FrameAssembler::get(const py::object& name) const {
-    if (pending_.contains(name)) return series_on(pending_[name], base_.attr("index"));
+    if (pending_.contains(name)) {
+        // Read as the finished frame's column will be: under its name, and an
+        // object array as object (pandas 3 would infer `str` for text).
+        const py::object index = base_.attr("index");
+        const py::object values = vm::as_given(pending_[name], index);
+        return vm::pd().attr("Series")(values, py::arg("index") = index, py::arg("name") = name);
+    }
     return vm::one_column(base_, name, "mapping_woe");
 }
 
@@ -66,9 +105,7 @@
         pending_[name] = values;
         return;
     }
-    int r = PySequence_Contains(base_.attr("columns").ptr(), name.ptr());
-    if (r < 0) throw py::error_already_set();
-    if (r == 1) {
+    if (in_columns(base_, name)) {
         own();
         // An object array (bin numbers, bin labels) stays an object column,
         // as the binning and the dask path give it.
@@ -83,9 +120,7 @@
         if (PyDict_DelItem(pending_.ptr(), name.ptr()) < 0) throw py::error_already_set();
         return;
     }
-    int r = PySequence_Contains(base_.attr("columns").ptr(), name.ptr());
-    if (r < 0) throw py::error_already_set();
-    if (r == 1) {
+    if (in_columns(base_, name)) {
         own();
         if (PyObject_DelItem(base_.ptr(), name.ptr()) < 0) throw py::error_already_set();
     }
@@ -110,15 +145,18 @@
     std::vector<std::pair<py::object, py::object>> cols;
     for (auto kv : pending_)
         cols.emplace_back(py::reinterpret_borrow<py::object>(kv.first), py::reinterpret_borrow<py::object>(kv.second));
+    // Made before the join, so a name pandas refuses leaves the frame and the
+    // waiting columns as they were.
+    const py::object columns = extended_columns(base_, cols);
     if (owned_) {
         // Our own frame (a dask partition's shallow copy, or a copy already
         // made): the new columns join it without a copy (a concat would merge
         // the float columns into one block, a copy of every column).
         py::object out = vm::with_columns(base_, cols);
         if (!out.is_none()) {
+            base_ = as_assigned(out, base_, columns);
             pending_ = py::dict();
-            base_ = out;
-            return out;
+            return base_;
         }
     }
     py::object added = vm::frame_of(cols, index);
@@ -130,11 +168,13 @@
     py::dict kw;
     kw["axis"] = 1;
     if (vm::pandas_major() < 3) kw["copy"] = py::bool_(!owned_);
+    // The added columns' index has no name and no levels and their frame no
+    // attrs, so concat alone would drop the base frame's.
     py::object out = pd.attr("concat")(parts, **kw);
+    base_ = as_assigned(out, base_, columns);
     pending_ = py::dict();
-    base_ = out;
     owned_ = true;
-    return out;
+    return base_;
 }
 
 void register_setup(py::module_& m) {
